Lights added for a bench-lights measurement are meant to be copies of area 0's first point light, but they lose two of its properties. If that light has a source radius, the added lights still cast hard shadows. If it is a sector light on a rotated node, the added sectors point in a different direction. The measured scene then does not hold the lights that were asked for, and its cost can be misleading. Added lights should have the first light's source radius and rotation. Their count, names, positions and hues should stay as they are.

The loop in add_bench_lights creates a node, places it with bench_light_position, adds a LightSource and then copies fields from model one by one. It copies the kind, intensity, blend mode, layers, both radii, falloff, inner angles and expand angle, and finally sets a hue. Two things that shape a point light are missing from that sequence. One is the source radius, which is a field of LightSource. The other is the rotation of the node that holds the model, which is not a field of the component at all.

Both omissions fall back to defaults without any error. A new LightSource has source radius 0, which means hard shadows, and a new Node has rotation 0. LightSource has no direction of its own, because it turns with its node's world rotation. Copying the inner angles and the expand angle therefore only reproduces a sector light when its node is not rotated. For a function that exists to support frame-rate measurements, the source radius matters most: soft shadows probably cost more per light than hard ones, so a soft model with hard copies would make the scene look cheaper than it should.

Suppose the model has source radius 12, inner angles -30 to 30 and expand angle 10, and its node is rotated by 90 degrees. With the present code, each added light gets the same inner angles, so its outer angles are -40 to 40, but its node keeps rotation 0 and its source radius stays 0. Relative to the area, the model's sector is centred on 90 degrees while every copy is centred on 0 degrees, and the copies cast hard shadows. With the new code, each added node has rotation 90 and each added light has source radius 12, so the copies are centred on 90 degrees as well.

Now suppose the model is a full-circle light with source radius 0 on an unrotated node. The present code leaves rotation 0 and source radius 0, and the new code writes those same two values explicitly. Such a scene gets the lights it gets today. The stored demonstration scene has no light with a source radius, so only its node rotations could make a difference there, and I still have to check those.

I could add two setter calls to the loop, but I prefer to move the copying into a helper, add_copy, in the anonymous namespace. It takes the model and the new node, sets the node's rotation, adds the component and copies the fields. That puts the two halves of a light's direction, node rotation and sector angles, in one place. The loop is left with what differs between added lights, namely name, position and hue. The helper returns the new light, so the existing set_color call works unchanged.

Another option is to add the model node's rotation to the inner angles and leave the new node unrotated. The sector would point the right way, but the copy's stored angles would then differ from the model's for no benefit. Copying the local rotation is enough because point_lights_of looks at direct children of the area. The model's node and the added nodes therefore have the same parent, and equal local rotations give equal world rotations. I note this dependency in the comment above point_lights_of, since a deeper search would break it.

I do not copy the node's scale, because a light's lengths are world pixels and are not multiplied by it. The colour is deliberately left out of the helper, as each added light gets its own hue. Setting the rotation does not move the light, because the position is set separately in the area's frame. When the area already holds the requested total, added is 0, the loop does not run and the helper is never called.

A test should give the model a non-zero source radius, a sector and a rotated node, ask for a few more lights, and check the source radius, inner angles and node rotation of every added light. It should also check that the positions still match bench_light_position and that the first added light is still red. Rotating the area node as well and comparing world_rotation() would pin down the shared-parent assumption.

@@ -2,7 +2,8 @@
  * Reads a light count from text and fills the scene's first area with copied point lights up to
  * that count. Reading needs no scene; adding checks the range again for itself, then finds the
  * area and the lights it already has. All checks come before the first node is created, which is
- * what lets a failure leave the scene as it was.
+ * what lets a failure leave the scene as it was. An added light has the source radius and the
+ * rotation of the light it is copied from, so that its shadows and its sector are like the model's.
  */
 #include "assets/Orvanta-samples/bench_lights.h"
 
@@ -27,13 +28,35 @@
 }
 
 // Looks at direct children, so a light on the area node itself or on a deeper node is neither
-// counted nor used as the model.
+// counted nor used as the model. add_copy() relies on this too: the model's node and the added
+// nodes have the area as their parent, so equal local rotations are equal world rotations.
 std::vector<lighting::LightSource*> point_lights_of(engine::Node& area) {
   std::vector<lighting::LightSource*> lights;
   for (engine::Node* child : area.children())
     for (auto* light : child->get_components<lighting::LightSource>())
       if (light->kind() == lighting::LightKind::Point) lights.push_back(light);
   return lights;
+}
+
+// Adds to `node`, a sibling of the model's node, a point light like the model, and turns the node
+// as the model's is turned: a light has no direction of its own, so the sector angles alone would
+// point a copy elsewhere. The colour is left at its default for the caller to set. The node's
+// scale is not copied, since a light's lengths are world pixels.
+lighting::LightSource& add_copy(const lighting::LightSource& model, engine::Node& node) {
+  node.set_rotation(model.node().rotation());
+  auto& light = node.add_component<lighting::LightSource>();
+  light.set_kind(model.kind());
+  light.set_intensity(model.intensity());
+  light.set_blend_mode(model.stored_blend_mode());
+  light.set_light_to_layers(model.light_to_layers());
+  light.set_inner_radius(model.inner_radius());
+  light.set_outer_radius(model.outer_radius());
+  light.set_falloff(model.falloff());
+  // Soft shadows may cost more than hard ones, so a measurement needs the model's size as well.
+  light.set_source_radius(model.source_radius());
+  light.set_inner_angles(model.inner_angle_start(), model.inner_angle_end());
+  light.set_expand_angle(model.expand_angle());
+  return light;
 }
 
 // Fully saturated, full value: hue 0 red, 1/3 green, 2/3 blue.
@@ -97,16 +120,7 @@
     engine::Node& node = area->create_child("bench-light-" + std::to_string(i));
     const glm::vec2 p = bench_light_position(i, added);
     node.set_position({p.x, p.y, 0});
-    auto& light = node.add_component<lighting::LightSource>();
-    light.set_kind(model.kind());
-    light.set_intensity(model.intensity());
-    light.set_blend_mode(model.stored_blend_mode());
-    light.set_light_to_layers(model.light_to_layers());
-    light.set_inner_radius(model.inner_radius());
-    light.set_outer_radius(model.outer_radius());
-    light.set_falloff(model.falloff());
-    light.set_inner_angles(model.inner_angle_start(), model.inner_angle_end());
-    light.set_expand_angle(model.expand_angle());
+    lighting::LightSource& light = add_copy(model, node);
     // The fraction stays below 1, so the last light does not come back to the first one's red: six
     // lights take the hues 0, 1/6 and on to 5/6.
     light.set_color(hue_colour(static_cast<float>(i) / static_cast<float>(added)));
